Tessellate is meant to hand back the triangles of a closed shell, but nothing checks that it does. If the mesher leaves a hole in a face, the caller still gets Ok and a leaking mesh, which is useless for STL output. A face left without triangles fails the whole body at once, though a finer mesh might succeed. Neighbouring faces can also cross their corners along an edge with a single inner point. A closed body should give a gapless mesh, finer than asked if necessary, or be reported as Failed. Open bodies should still be accepted with their rims.

The contract for TriangleMesh speaks of the triangles of a closed shell, and the STL output behind the solid relies on that. At present Tessellate runs the mesher once, welds the faces, and returns Ok as soon as there is at least one triangle. The refusals after the mesher has run are IsDone() being false, AddFace returning false, a Standard_Failure, and an empty triangle list. None of them looks at whether the triangles meet one another.

So a face that is only partly covered goes through. AddFace succeeds because the face has a triangulation and its edges have polygons, yet some side of a triangle has no partner on the other side. The caller has no means to tell this from a sound result, since the status is the same Ok.

The opposite case is too strict. When one face ends up without triangles, AddFace returns false and the body is given up after a single try. Such faces are probably ones where coarse boundary polygons cross each other, for instance on a thin sliver. Finer polygons follow the curves more closely, so a second try at a smaller deflection has a real chance.

There is also a fault in the welding itself. To find out whether a face runs along a shared edge backwards, the code compares one probe node with its two candidate positions, and it takes node index 1 whenever n is greater than 2. With n equal to 3, the mirrored index n - 1 - probe is 1 as well, so both distances are measured to the same point and backwards is always false.

Take an edge whose stored ids are 4, 9, 5, and a second face whose polygon visits the same points from the far end. The present test compares the middle point with point 9 twice, finds no difference, and gives the node at point 5 the index 4 and the node at point 4 the index 5. With the probe at 0 for three nodes, the first node is compared with point 5 and point 4, lies nearer to 5, and the ids are taken as 5, 9, 4. For more than three nodes the probe stays at 1, and for two nodes it stays at 0, so those edges resolve as before. A closed edge with three nodes starts and ends on the same id, so either direction gives the same answer.

For the check itself I count directed sides. Each triangle contributes three sides, each stored as its lower index, its higher index and a sign for the direction. After sorting, sides with the same two indices lie together, and their signs must add up to zero. A sorted vector fits better than a hash map here: it is one allocation of known size, and the order gives the grouping for free.

A small example is a tetrahedron on points 0 to 3 with the triangles (0,2,1), (0,1,3) and (1,2,3), where the fourth triangle is missing. The present code would return Ok for such a list. With the count, side 0-1 sums to 0, but side 0-2 sums to +1, so the mesh is found open. Adding (2,0,3) brings 0-2, 0-3 and 2-3 to zero, and the mesh is closed.

Summing signs, instead of demanding exactly two triangles at each side, matters for bodies in which four faces meet at one edge. Two sides run each way there, the sum is zero, and the mesh is rightly accepted. Triangles pinched onto a pole do no harm either: a triangle with two equal indices has one side from a point to itself and two others that cancel, so leaving it out does not change any sum.

The check must not refuse open bodies. The ACIS reader can produce sheets and planar regions, whose rims are unbalanced by nature. I therefore let the welder keep the same kind of balance for the body's own edges: plus one for each forward use by a face, minus one for each reversed use. Only when every edge comes to zero is the body closed and its mesh held to the same standard. A seam is used once each way by its face and cancels. A degenerated edge has no neighbour, so it is left out of the count. An internal edge is neither forward nor reversed and adds nothing.

I considered closing the gaps directly, by filling holes with extra triangles or by merging points within a distance. Both would invent surface that the body does not have, and a merging distance is hard to choose for thin walls. Meshing again more finely stays with the true geometry and still respects the requested deviation, because a smaller deflection is never a looser one.

Meshing therefore moves into a helper that makes one attempt, and Tessellate calls it up to three times while the result is Failed. The linear and angular deflections are halved between attempts. With a deflection of 0.2 and a step of 16, the first attempt uses 0.0125 as today, the next 0.00625 and the last 0.003125. A body that succeeds at once is meshed at exactly the deflection it was before, and it pays only for the counting.

Each attempt starts from a fresh copy made by ToUnit. This keeps triangles from a failed attempt out of the next one, and the body itself stays free of triangles as it does now. The tolerance limit for tiny bodies has to be applied to each copy, so it belongs inside the attempt. I let a Standard_Failure end the whole run instead of trying again, because running out of memory is one possible reason for it, and a finer mesh would only make that worse.

The Degenerate outcome keeps its meaning: an attempt that gives no triangles is not a failure, so it is returned without another try. After the last failed attempt the mesh is emptied, so no partial list reaches the caller together with Failed. What callers can notice is that some bodies that failed now succeed with more triangles than asked for, that some closed bodies that gave a leaking mesh now come back finer or as Failed, and that hopeless bodies take longer to refuse.

Tests should mesh a box, a sphere, a frustum coming to a point and a torus at both ends of FACETRES, and confirm that every side is balanced and the status is Ok. A single planar face should still give Ok with its open rim. An edge with exactly one inner point, shared by two faces, is worth a case of its own, although the reversed order probably has to be built by hand, since the mesher normally gives both faces the same direction.

@@ -59,6 +59,7 @@
         TopExp::MapShapes(shape, TopAbs_EDGE, m_edges);
         m_vertexIds.assign(m_vertices.Extent(), -1);
         m_edgeIds.resize(m_edges.Extent());
+        m_edgeBalance.assign(m_edges.Extent(), 0);
     }
 
     bool AddFace(const TopoDS_Face& face) {
@@ -86,6 +87,13 @@
             const int e = m_edges.FindIndex(edge) - 1;
             if (e < 0)
                 return false;
+            // A degenerated edge has no neighbour to be balanced by.
+            if (!BRep_Tool::Degenerated(edge)) {
+                if (edge.Orientation() == TopAbs_FORWARD)
+                    ++m_edgeBalance[e];
+                else if (edge.Orientation() == TopAbs_REVERSED)
+                    --m_edgeBalance[e];
+            }
             std::vector<int>& ids = m_edgeIds[e];
             if (ids.empty()) {
                 ids.assign(n, -1);
@@ -109,7 +117,10 @@
                 return false;
             }
             // Another face may run along the edge the other way.
-            const int probe = n > 2 ? 1 : 0;
+            // The ends of a closed edge coincide, so an inner node tells the
+            // way; the only inner node of three is its own mirror image and
+            // tells nothing.
+            const int probe = n > 3 ? 1 : 0;
             const std::array<double, 3> seen = pointOf(poly->Node(probe + 1));
             const bool backwards = Dist(seen, m_mesh.points[ids[n - 1 - probe]]) <
                                    Dist(seen, m_mesh.points[ids[probe]]);
@@ -136,6 +147,13 @@
         return true;
     }
 
+    // Whether the faces added so far leave no rim: each edge is used as often
+    // one way as the other. False for open sheets and loose faces.
+    bool BodyIsClosed() const {
+        return std::all_of(m_edgeBalance.begin(), m_edgeBalance.end(),
+                           [](int balance) { return balance == 0; });
+    }
+
 private:
     static double Dist(const std::array<double, 3>& a, const std::array<double, 3>& b) {
         return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -164,6 +182,7 @@
     TopTools_IndexedMapOfShape m_edges;
     std::vector<int> m_vertexIds;
     std::vector<std::vector<int>> m_edgeIds;
+    std::vector<int> m_edgeBalance;  // forward less reversed uses by faces
 };
 
 // Below this size the modeler's confusion distance (1e-7) stops being small
@@ -191,6 +210,67 @@
     toUnit.SetScale(gp::Origin(), 1 / step);
     BRepBuilderAPI_Transform unit(shape, toUnit * toOrigin, true);
     return unit.IsDone() ? unit.Shape() : TopoDS_Shape();
+}
+
+// Whether the triangles leave no gap: each side is run along as often one way
+// as the other. More than two triangles may meet at a side, as more than two
+// faces may at an edge.
+bool MeshIsClosed(const TriangleMesh& mesh) {
+    // Lower index, higher index, direction.
+    std::vector<std::array<int, 3>> sides;
+    sides.reserve(mesh.triangles.size() * 3);
+    for (const std::array<int, 3>& t : mesh.triangles)
+        for (int i = 0; i < 3; ++i) {
+            const int a = t[i], b = t[(i + 1) % 3];
+            sides.push_back({std::min(a, b), std::max(a, b), a < b ? 1 : -1});
+        }
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t i = 0; i < sides.size();) {
+        const int lo = sides[i][0], hi = sides[i][1];
+        int balance = 0;
+        for (; i < sides.size() && sides[i][0] == lo && sides[i][1] == hi; ++i)
+            balance += sides[i][2];
+        if (balance != 0)
+            return false;
+    }
+    return true;
+}
+
+// How often a body is meshed before it is given up, each time at half the
+// deflection of the last: finer boundary polygons keep clear of each other
+// where coarse ones cross.
+constexpr int kMeshAttempts = 3;
+
+// Meshes a fresh unit copy of the shape once; deflection and mesh are in the
+// copy's units. Failed also when a closed body gives a mesh with a gap. The
+// modeler's exceptions are left to the caller.
+MeshStatus MeshOnce(const TopoDS_Shape& shape, double step, const double shift[3],
+                    const Deflection& deflection, TriangleMesh& mesh) {
+    mesh = TriangleMesh();
+    // The copy also keeps the mesher's triangles off the body itself, which
+    // must stay as it was for the next, perhaps finer, output.
+    TopoDS_Shape work = ToUnit(shape, step, shift);
+    if (work.IsNull())
+        return MeshStatus::Failed;
+    // Tolerances do not shrink below the modeler's confusion distance (1e-7)
+    // with the body, so a tiny one comes out of the scaling with vertices and
+    // edges wider than itself, on which the mesher finds no room. It gets
+    // those of a body a thousandth of a unit across.
+    if (step < kSmall)
+        ShapeFix_ShapeTolerance().LimitTolerance(work, 0, Precision::Confusion() / kSmall);
+    BRepMesh_IncrementalMesh mesher(work, deflection.linear, false, deflection.angular, false);
+    if (!mesher.IsDone())
+        return MeshStatus::Failed;
+    Welder welder(work, mesh);
+    for (TopExp_Explorer ex(work, TopAbs_FACE); ex.More(); ex.Next())
+        if (!welder.AddFace(TopoDS::Face(ex.Current())))
+            return MeshStatus::Failed;
+    if (mesh.triangles.empty())
+        return MeshStatus::Degenerate;
+    // An open body has rims of its own, which its mesh rightly shows.
+    if (welder.BodyIsClosed() && !MeshIsClosed(mesh))
+        return MeshStatus::Failed;
+    return MeshStatus::Ok;
 }
 
 double Diagonal(const std::array<double, 3>& minPt, const std::array<double, 3>& maxPt) {
@@ -252,36 +332,25 @@
     for (double v : shift)
         if (!std::isfinite(v))
             return MeshStatus::Failed;
-    const double linear = deflection.linear / step;
-    if (!(linear > 0) || !std::isfinite(linear))
-        return MeshStatus::Failed;
+    Deflection scaled = deflection;
+    scaled.linear /= step;
+    if (!(scaled.linear > 0) || !std::isfinite(scaled.linear))
+        return MeshStatus::Failed;
+    MeshStatus status = MeshStatus::Failed;
     try {
-        // The copy also keeps the mesher's triangles off the body itself,
-        // which must stay as it was for the next, perhaps finer, output.
-        TopoDS_Shape work = ToUnit(shape, step, shift);
-        if (work.IsNull())
-            return MeshStatus::Failed;
-        // Tolerances do not shrink below the modeler's confusion distance
-        // (1e-7) with the body, so a tiny one comes out of the scaling with
-        // vertices and edges wider than itself, on which the mesher finds no
-        // room. It gets those of a body a thousandth of a unit across.
-        if (step < kSmall)
-            ShapeFix_ShapeTolerance().LimitTolerance(work, 0, Precision::Confusion() / kSmall);
-        BRepMesh_IncrementalMesh mesher(work, linear, false, deflection.angular, false);
-        if (!mesher.IsDone())
-            return MeshStatus::Failed;
-        Welder welder(work, mesh);
-        for (TopExp_Explorer ex(work, TopAbs_FACE); ex.More(); ex.Next())
-            if (!welder.AddFace(TopoDS::Face(ex.Current()))) {
-                mesh = TriangleMesh();
-                return MeshStatus::Failed;
-            }
+        for (int i = 0; i < kMeshAttempts && status == MeshStatus::Failed; ++i) {
+            status = MeshOnce(shape, step, shift, scaled, mesh);
+            scaled.linear /= 2;
+            scaled.angular /= 2;
+        }
     } catch (const Standard_Failure&) {
+        // Perhaps out of memory: a finer attempt would only need more.
+        status = MeshStatus::Failed;
+    }
+    if (status == MeshStatus::Failed)
         mesh = TriangleMesh();
-        return MeshStatus::Failed;
-    }
-    if (mesh.triangles.empty())
-        return MeshStatus::Degenerate;
+    if (status != MeshStatus::Ok)
+        return status;
     for (auto& p : mesh.points)
         for (int i = 0; i < 3; ++i)
             p[i] = p[i] * step + shift[i];
